The Text and DimPlan icons depend on the fonts installed on the machine. Their letters ask for one particular font family and take whatever Qt substitutes when it is missing. The "T" and the "XY" can therefore differ in shape, weight and position between machines, while the other shapes on the same icons stay fixed.

Draw these letters in code like the rest of the set, so that they need no installed font and keep the same geometry everywhere. They should stay in ink colour and centred where they are now. A slightly different letter style is acceptable.

DrawLetters is the one helper here that takes part of its picture from outside the program. It builds a QFont for "Liberation Sans", sets a pixel size and a bold flag, and hands the string to drawText with Qt::AlignCenter. The comment above it already admits that Qt's font matching picks another family when this one is not installed. The opening comment promises icons drawn in code with no image files, and for the letters that promise holds only by leaning on a font file instead.

Two icons pass through this helper. PaletteIcon::Text draws a "T" at pixel size 20 in the whole 24 by 24 box, and PaletteIcon::DimPlan draws "XY" at pixel size 8 in the box from (4, 0) to (20, 10). Both letters and box are tiny, so a substitute family with wider capitals or a lighter bold changes the picture noticeably. If no usable font exists, the result may be placeholder boxes or no letters at all.

Position depends on the font as well. Qt::AlignCenter centres the laid-out text using the metrics of the chosen font, not the visible outline of the capital. The "T" shares its icon with an accent line at y = 19, and "XY" sits above a dimension arrow whose heads rise to y = 9. Those neighbours have fixed coordinates and the letters do not, so the spacing between them is accidental.

Naming several fallback families would only shorten the odds, and converting the text to a path through a font would keep the same dependency. Shipping a font would add a resource file for three capitals. Since the rest of the picture is made of lines, and the letters in question are T, X and Y, the simplest dependable answer is to draw them as lines too. All three consist of straight strokes.

I want the shapes separate from the layout. AddLetter appends the strokes of one capital to a QPainterPath, using the corners and centre of a QRectF cell. DrawLetters works out where the cells go and strokes the combined path once. A T is a bar along the top and a stem from its middle, an X is the two diagonals, and a Y is two arms that meet a stem at the centre of the cell.

The layout uses grid units throughout. The caller gives the height of a letter and the weight of its stroke, the width of a cell is 0.8 of the height, and the gap between cells is 0.4 of it. Height and width measure the centre lines of the strokes, so the pen extends half the weight beyond them. I keep the weight as its own argument because a small pair of letters needs a proportionally heavier stroke than a single large one.

For "XY" the present call passes pixel size 8 and bold, and the columns it covers are whatever the matched font decides. The new call passes height 5 and weight 1.4. Each cell is then 4 wide and the gap is 2, so the pair is 10 wide. Centred in the same box, it runs from x = 7 to 17 and from y = 2.5 to 7.5. With half the weight added, the lowest ink is at y = 8.2, which stays clear of the arrowheads at y = 9.

For "T" the present call passes pixel size 20 in the full box, again with a font-dependent outline. With height 12.5 and weight 2.8 the cell is 10 wide, so the centre lines run from x = 7 to 17 and from y = 5.75 to 18.25. The rounded foot of the stem reaches y = 19.65. The accent line at y = 19 has a width of 1.4, so its lower edge is at y = 19.7, and the two look as if they stand on one baseline. The stem covers x = 10.6 to 13.4, well away from the line's start at x = 17.

The pen state needs care. Both callers currently set a plain kInk pen first, and the DimPlan case has to because Arrowhead leaves the pen off. If I call strokePath with Pen(kInk, weight), the painter's current pen and brush play no part, so those two setPen calls become unnecessary. No brush can fill the open path of the Y by accident either. The colour is still kInk, and Pen supplies the round caps and joins that the other outlines have, which also makes the letters match the set better.

A character without a shape must not go unnoticed. Today any UTF-8 text works to the extent that the font covers it, whereas the stroke version knows three capitals. Both calls use literal strings, so this is a concern for whoever adds the next lettered icon and not for users. An assertion in the default branch of AddLetter tells that person at once in a debug build, while a release build leaves the cell empty. I do not want to draw the rest of the alphabet for icons that do not exist.

A few things follow from the change. QFont is no longer needed as an include, and the length of the text comes from std::strlen, which needs <cstring>. The TextAntialiasing hint in Render has nothing left to act on, because the strokes are covered by the ordinary Antialiasing hint set beside it. The opening comment should also say that no fonts are involved and describe the letter routine as it now is.

The interface is unaffected. MakePaletteIcon keeps its signature, and the tool palette, which passes its result straight to setIcon, needs no change. What a user sees is that the letters on the Text and DimPlan icons get round stroke ends and slightly different proportions, even where the requested font is installed. That is the price of having one look everywhere, and the meaning of both pictures is unchanged.

Because the strokes are laid out in grid units and Render scales the painter before calling Draw, the larger rendering is the same geometry with more pixels. The stem of the "T" is 2.8 device pixels wide at scale 1 and 5.6 at scale 2. No hinting or font size selection can make the two renderings disagree about the shape of a letter.

A test can now pin actual pixels, which was not reasonable with a substituted font. In the scale 1 rendering of the Text icon, pixel (12, 12) lies entirely inside the stem and should be opaque ink, while pixel (2, 2) should be transparent. In the scale 2 rendering of DimPlan, pixel (30, 13) lies inside the stem of the Y, whose centre line is at x = 15 in grid units. It is also worth looking at both icons at normal size, since legibility is a matter of judgement.

@@ -1,14 +1,15 @@
 /*
- * Draws the palette icons in code on a 24 by 24 unit grid, with no image files. MakePaletteIcon
- * renders each icon twice, at scale 1 and 2, into transparent pixmaps whose device pixel ratio
- * equals the scale. Render sets up antialiasing and the scale, then Draw picks the shapes by icon
- * kind. Draw shares a pen helper, a filled arrowhead and a centred-letters routine. A few colour
- * constants, ink for outlines and accent for highlights, give every icon the same look.
+ * Draws the palette icons in code on a 24 by 24 unit grid, with no image files and no fonts.
+ * MakePaletteIcon renders each icon twice, at scale 1 and 2, into transparent pixmaps whose device
+ * pixel ratio equals the scale. Render sets up antialiasing and the scale, then Draw picks the
+ * shapes by icon kind. Draw shares a pen helper, a filled arrowhead and a routine that centres
+ * letters built from line strokes. A few colour constants, ink for outlines and accent for
+ * highlights, give every icon the same look.
  */
 #include "app/PaletteIcons.h"
 
-#include <QFont>
 #include <cmath>
+#include <cstring>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,14 +68,57 @@
     Arrowhead(g, QPointF(4, 11), QPointF(8, 9), kAccent);
 }
 
-void DrawLetters(QPainter& g, const QRectF& box, const char* text, int pixels, bool bold) {
-    // Sizes are pixel sizes in grid units. Qt's font matching picks another family when this one
-    // is not installed.
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    g.setFont(font);
-    g.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
+// Adds the strokes of one capital letter to path. The strokes' centre lines fill cell exactly.
+// Only the letters that the icons use have a shape here, so a new one needs its own case.
+void AddLetter(QPainterPath& path, char letter, const QRectF& cell) {
+    const QPointF middle = cell.center();
+    switch (letter) {
+        case 'T':
+            path.moveTo(cell.topLeft());
+            path.lineTo(cell.topRight());
+            path.moveTo(middle.x(), cell.top());
+            path.lineTo(middle.x(), cell.bottom());
+            break;
+        case 'X':
+            path.moveTo(cell.topLeft());
+            path.lineTo(cell.bottomRight());
+            path.moveTo(cell.topRight());
+            path.lineTo(cell.bottomLeft());
+            break;
+        case 'Y':
+            // The two arms meet the stem at the centre of the cell.
+            path.moveTo(cell.topLeft());
+            path.lineTo(middle);
+            path.lineTo(cell.topRight());
+            path.moveTo(middle);
+            path.lineTo(middle.x(), cell.bottom());
+            break;
+        default:
+            Q_ASSERT_X(false, "AddLetter", "no strokes for this letter");
+            break;
+    }
+}
+
+// Draws text in ink as line strokes, centred in box, so the letters look the same whatever fonts
+// are installed. height and weight are in grid units. height measures the strokes' centre lines,
+// and the pen adds half of weight on each side. For example, "XY" at height 5 in the box from
+// (4,0) to (20,10) has cells 4 wide and a gap of 2, so it spans x from 7 to 17 and y from 2.5 to
+// 7.5.
+void DrawLetters(QPainter& g, const QRectF& box, const char* text, double height, double weight) {
+    const double width = height * 0.8;
+    const double gap = height * 0.4;
+    const int count = static_cast<int>(std::strlen(text));
+    const double total = count * width + (count - 1) * gap;
+    const QPointF centre = box.center();
+    QRectF cell(centre.x() - total / 2, centre.y() - height / 2, width, height);
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        AddLetter(path, text[i], cell);
+        cell.translate(width + gap, 0);
+    }
+    // strokePath takes its pen as an argument and fills nothing, so the painter's own pen and
+    // brush do not matter here.
+    g.strokePath(path, Pen(kInk, weight));
 }
 
 void Draw(QPainter& g, PaletteIcon icon) {
@@ -115,9 +159,8 @@
             Arrowhead(g, QPointF(4, 12), QPointF(10, 12), kAccent);
             Arrowhead(g, QPointF(20, 12), QPointF(14, 12), kAccent);
             if (icon == PaletteIcon::DimPlan) {
-                // A plain colour pen for the letters, because Arrowhead left the pen off.
-                g.setPen(kInk);
-                DrawLetters(g, QRectF(4, 0, 16, 10), "XY", 8, true);
+                // The letters end at y = 8.2, just above the arrowheads, which rise to y = 9.
+                DrawLetters(g, QRectF(4, 0, 16, 10), "XY", 5, 1.4);
             }
             break;
         case PaletteIcon::Editing:
@@ -176,8 +219,8 @@
             break;
         }
         case PaletteIcon::Text:
-            g.setPen(kInk);
-            DrawLetters(g, QRectF(0, 0, 24, 24), "T", 20, true);
+            // The stem ends at y = 19.65, about level with the lower edge of the accent line.
+            DrawLetters(g, QRectF(0, 0, 24, 24), "T", 12.5, 2.8);
             g.setPen(Pen(kAccent, 1.4));
             g.drawLine(QPointF(17, 19), QPointF(22, 19));
             break;
@@ -262,7 +305,6 @@
         // set and the pixmap is returned.
         QPainter g(&pixmap);
         g.setRenderHint(QPainter::Antialiasing);
-        g.setRenderHint(QPainter::TextAntialiasing);
         g.scale(scale, scale);
         Draw(g, icon);
     }
